The tests that find an installation through the environment variables check only the name of a boot entry, so they pass even if no object file can be read from that directory. The many-threads test likewise checks that all threads get the same pointer, not that the objects behind it are right. Both should also verify that the objects of the installation load with the contents that were written. Where object contents are compared with what the writer built, a failure should say which object is wrong and in what way, because today's message leaves that open.

The directory cases, except the one with only the profile set, all go through `count_with`, which sets up to two variables in a child, calls `lxlinit`, expects status 0 and compares the name of boot entry 2 with `lang2`. That proves the right boot file was found and nothing more. Finding the boot file and finding the object files are separate steps: `lxlinit` gives the table, and an object is read only when `lxdgetobj` asks for it. `count_with` never asks.

Take the call with `ZUR_NLS10` set to `data + "/"` and "GERMAN" expected. Suppose the trailing slash were handled for the boot file but not for the object files. Under the present lines the status is 0, `strcmp` returns 0 and the child exits cleanly, although no language or character set could be used. With the new lines the same child goes on to look up the installation's objects, gets a null pointer for the first one, prints its name with "not loaded" and exits with 1.

The thread test has a similar gap. Its last line requires that each pointer in `got` is non-null and equal to `got[0]`. That catches two threads ending up with separate copies, but if the one shared object were damaged while it was being loaded, all the pointers would still agree and the test would pass. Comparing the contents once the threads have joined closes that gap, and it covers the other slots too, where the present check looks at a single one.

The comparison I need already exists twice. The `Loads` test walks `host.objects`, finds each boot index, loads the object, compares the bytes from offset 92 on and checks that a second lookup returns the same pointer. The case-table test has a shorter version that checks the size first but does no second lookup. Writing a third and a fourth copy would let them drift further apart, so I put the comparison in one helper, `check_objects`, and have all four tests call it.

The helper performs the union of the two existing sets of checks: boot entry present, object loaded, size equal, bytes equal, same pointer on the second lookup. No check is lost in either of the older tests. `Loads` gains the size comparison, and the case-table test gains the explicit boot entry check and the second lookup. The size check has to come before `memcmp`, because the comparison length is taken from the writer's image and a shorter loaded object would otherwise be read past its end.

The parameter is the vector of boot object and image pairs, not a whole `Installation`. The case-table test holds its reference as that bare vector from `case_objects()`, while the other tests can pass the `objects` member. The environment record is the other argument, since `lxdgetobj` needs it and its `table` field leads to the boot record.

Diagnostics matter more once one helper serves several tests. At present a failure inside the `Loads` loop prints a line number and a condition such as `obj != nullptr`, which does not tell which iteration it came from. From a shared helper even the line number would say less. A small lambda therefore prints the object's name, type, id and a short reason before `CHILD_CHECK` ends the child. For an object called GERMAN of type 0 and id 5 whose bytes differ, stderr would show "GERMAN (type 0, id 5): wrong contents", followed by the usual check line.

The reference for the new comparisons needs no separate build. The writer keeps its images in the host's byte order and converts them only when it writes files, so `inst.objects` can be compared directly with what the loader returns. In the thread test I keep the installation in a variable for this purpose instead of passing a temporary to `install`. The files it writes stay the same.

The profile case deserves a closer look. There the boot entry is named PROFILED, while the object file below the home still carries the name it was built with. The helper finds entries by type and id, so the different boot name does not disturb the lookup. The loader probably does not compare the two names either, since its documented condition concerns the size. This case also gives the remark that objects never come from the profile directory a positive counterpart: with the home set as well, they do load.

The helper must run only inside a child, because `CHILD_CHECK` calls `_exit`, and its comment says so. All four callers are already in one. In the thread test I call it after the joins with a fresh record over the same table, so it does not take part in the concurrent first loads that the test is about. The existing pointer check stays in front of it, so a split load is still reported as such.

@@ -114,6 +114,33 @@
   return 0;
 }
 
+// In a child: the objects of host, as the writer built them in host order with
+// ASCII names, come out of glo's table with the same contents. The first one
+// that does not is named on stderr.
+void check_objects(lxglo *glo, const std::vector<std::pair<nlsw::BootObject, nlsw::Image>> &host) {
+  const lxboot *b = boot_of(glo->table);
+  for (auto &o : host) {
+    const nlsw::BootObject &want = o.first;
+    const nlsw::Image &img = o.second;
+    auto check = [&](bool ok, const char *what) {
+      if (!ok)
+        std::fprintf(stderr, "%s (type %u, id %u): %s\n", want.name.c_str(), want.type, want.id, what);
+      CHILD_CHECK(ok);
+    };
+    unsigned i = index_of(b, want.type, want.id);
+    check(i != 0, "no boot entry");
+    lxnlsobj *obj = lxdgetobj(i, want.type, glo);
+    check(obj != nullptr, "not loaded");
+    // The sizes must agree before the bytes from offset 92 on are compared.
+    check(obj->size == img.size(), "wrong size");
+    check(std::memcmp((uint8_t *)obj + 92, img.bytes.data() + 92, img.size() - 92) == 0,
+          "wrong contents");
+    // A second lookup returns the same pointer, so an object is loaded once and then kept in its
+    // slot.
+    check(lxdgetobj(i, want.type, glo) == obj, "loaded twice");
+  }
+}
+
 TEST(FileNames, BaseNames) {
   char buf[512];
   // The base name is lx, the type digit and the id in four hex digits, seven characters; 846
@@ -188,16 +215,7 @@
     lxglo glo;
     lxinitc(&glo, t, nullptr, 0);
     // Each object comes out exactly as the writer built it in host order.
-    for (auto &o : host.objects) {
-      unsigned i = index_of(b, o.first.type, o.first.id);
-      CHILD_CHECK(i != 0);
-      lxnlsobj *obj = lxdgetobj(i, o.first.type, &glo);
-      CHILD_CHECK(obj != nullptr);
-      CHILD_CHECK(std::memcmp((uint8_t *)obj + 92, o.second.bytes.data() + 92, o.second.size() - 92) == 0);
-      // A second lookup returns the same pointer, so an object is loaded once and then kept in its
-      // slot.
-      CHILD_CHECK(lxdgetobj(i, o.first.type, &glo) == obj);
-    }
+    check_objects(&glo, host.objects);
     const lxcsobj *kr = (const lxcsobj *)lxdgetobj(index_of(b, LX_TCS, 846), LX_TCS, &glo);
     const uint8_t ga[] = {0xB0, 0xA2};
     // The two-byte code 0xB0 0xA2 maps to U+AC01, as written in basic, so the charset's mapping
@@ -416,7 +434,7 @@
   // Digit 2 writes lx2boot.nlb, the file the profile directory is searched for.
   std::string profile = install(prof, 2);
   // Each call runs a child with up to two variables set and checks the name of boot entry 2, the
-  // second language.
+  // second language, and that the objects load from the directory found.
   auto count_with = [&](const char *var, const std::string &val, const char *var2,
                         const std::string &val2, const char *lang2) {
     in_child([&] {
@@ -426,6 +444,9 @@
       lxlobj *t = lxlinit(nullptr, 0, &st);
       CHILD_CHECK(t && st == 0);
       CHILD_CHECK(std::strcmp(lxbootent(boot_of(t), 2)->name, lang2) == 0);
+      lxglo glo;
+      lxinitc(&glo, t, nullptr, 0);
+      check_objects(&glo, inst.objects);
     });
   };
   count_with("ZUR_NLS10", data, nullptr, "", "GERMAN");
@@ -545,7 +566,8 @@
 }
 
 TEST(Concurrency, FirstLoadsFromManyThreads) {
-  std::string d = install(basic(false, false));
+  const nlsw::Installation inst = basic(false, false);
+  std::string d = install(inst);
   in_child([&] {
     setenv("ZUR_NLS10", d.c_str(), 1);
     // slxmxinit runs first and must return 0 before the threads share the table.
@@ -569,6 +591,10 @@
     // Every thread gets the same pointer for slot 5 (KO16TEST), so concurrent first loads share
     // one object.
     for (auto *p : got) CHILD_CHECK(p && p == got[0]);
+    // What the threads loaded together is whole, in every slot.
+    lxglo glo;
+    lxinitc(&glo, t, nullptr, 0);
+    check_objects(&glo, inst.objects);
   });
 }
 
@@ -679,13 +705,7 @@
     const lxboot *b = boot_of(t);
     lxglo glo;
     lxinitc(&glo, t, nullptr, 0);
-    for (auto &o : host) {
-      lxnlsobj *obj = lxdgetobj(index_of(b, o.first.type, o.first.id), o.first.type, &glo);
-      // The loaded size must equal the writer's size before the bytes from offset 92 on are
-      // compared.
-      CHILD_CHECK(obj != nullptr && obj->size == o.second.size());
-      CHILD_CHECK(std::memcmp((uint8_t *)obj + 92, o.second.bytes.data() + 92, o.second.size() - 92) == 0);
-    }
+    check_objects(&glo, host);
     const lxsrtobj *so = (const lxsrtobj *)lxdgetobj(index_of(b, LX_TSORT, 70), LX_TSORT, &glo);
     struct {
       const uint8_t *(*look)(const lxsrtobj *, uint16_t, uint16_t);
